When two template files in a dialog folder define the same dialog id, which definition wins depends on the order in which the file system lists them. The same folder can therefore show a different dialog on another machine. The winner should depend on the file names alone: the file whose name sorts first wins.

Loading also handles two read failures badly. A .dlg file that cannot be opened is not reported as such, and an error partway through listing the folder escapes as an exception. Both should reach the error sink, and the remaining files that were found should still load.

Load walks the folder with a std::filesystem::directory_iterator and hands each .dlg path straight to AddFile. The standard leaves the order of that iteration unspecified. AddFile stores each template with emplace, which keeps the entry that is already in the map, so the first file read wins a duplicate id. The two facts together mean that the file system decides which dialog the program shows. The duplicate is reported, but the report does not make the choice stable.

Take a folder that holds a.dlg and b.dlg, both of which define dialog 120. If the iterator yields b.dlg first, the present code keeps the definition from b.dlg and reports that dialog 120 in a.dlg is already defined. If it yields a.dlg first, the result and the message are reversed. Once the paths are sorted before any file is read, a.dlg is kept in both cases and the message is always about b.dlg.

I considered changing the rule inside AddFile instead, for example by comparing the source of the stored template with the new path and replacing the stored one when the new name is smaller. That would give the same winner, but the error messages would still arrive in listing order, and the simple rule that the first definition read is kept would be lost. Collecting the paths and sorting them leaves emplace and its message as they are. All the paths share one parent folder, so comparing them compares the file names. The comparison is case-sensitive on the usual Linux file systems, so B.dlg comes before a.dlg there. That is acceptable, because the aim is a fixed order and not an alphabetical one for people.

The listing has a second weakness in the same loop. Only the constructor of the iterator takes the error_code. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Because store.loaded is already true by then, the exception leaves Load with only some of the files read, and a later lookup would work on that partial store without any hint of the cause. Advancing with increment(code) avoids the exception. On an error the iterator becomes the end iterator, so the loop finishes and code still holds the error for a check after it.

When that happens I report the folder and still load the paths found so far. This matches how the loader treats a bad file, where it reports the problem and goes on. The message differs from the one for a folder that cannot be opened at all, because some templates may be available in this case. The existing message for an unreadable folder keeps its text, and the result there is still no templates.

The third gap is in AddFile, which never checks whether the ifstream opened. With a dangling symbolic link named c.dlg, text stays empty and ParseDialogTemplates receives an empty string. The parser probably answers that with an empty list and no error, so the only symptom would be a missing dialog later. With an is_open check, the sink receives the path followed by ": cannot open the file", and AddFile returns before parsing. I do not test the state of text after the copy, because inserting from an empty buffer sets failbit, and an empty but readable file would then be reported as a failure.

Callers are affected only in these cases. CDialog looks its template up by m_templateId and gets the same template as today unless its id is defined in more than one file. If a shipped folder does contain duplicates, the chosen dialog could change on some machines, so resources/dialogs should be checked for them.

A test can set a temporary folder and a collecting sink, as DialogRuntimeTest already does with CollectError. It should write b.dlg before a.dlg with the same id, then expect the caption from a.dlg and one duplicate report that starts with the path of b.dlg. A second case can add a dangling link and expect its report while the other files still load. A failure halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,18 @@
  * Holds the dialog templates read from the .dlg files of one folder, keyed by dialog id, and
  * routes error messages to a replaceable sink. The folder is read on the first FindDialogTemplate
  * after start or after SetDialogTemplateDirectory. It is the folder last set, else SOLX_DIALOGS,
- * else a built-in default. A parse error in one file or a duplicate id is reported, and loading
- * goes on with the other files.
+ * else a built-in default. Its files are read in the order of their names, so the same folder
+ * gives the same templates on every machine. A file that cannot be opened, a parse error in one
+ * file or a duplicate id is reported, and loading goes on with the other files.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "mfc/DialogTemplate.h"
 #include "mfc/Utf8.h"
@@ -42,6 +45,10 @@
 
 void AddFile(Store& store, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ReportError(win::Utf8ToWide(path.string()) + L": cannot open the file");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::wstring error;
@@ -49,8 +56,8 @@
     // A file with a parse error adds no templates, because the parser then returns an empty list.
     if (!error.empty()) ReportError(error);
     for (auto& dialog : templates) {
-        // The first definition of an id that is read is kept. A later one, in the same or another
-        // file, is reported and dropped.
+        // The first definition of an id that is read is kept; between files, that is the one whose
+        // name sorts first. A later one, in the same or another file, is reported and dropped.
         const auto [it, added] = store.templates.emplace(dialog.id, dialog);
         if (!added) {
             ReportError(win::Utf8ToWide(path.string()) + L": dialog " + std::to_wstring(dialog.id) +
@@ -59,20 +66,35 @@
     }
 }
 
+// The .dlg files of `folder`, sorted by name because a directory is listed in no particular order.
+std::vector<std::filesystem::path> TemplateFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    if (code) {
+        ReportError(L"dialog templates: cannot read folder " + win::Utf8ToWide(folder));
+        return paths;
+    }
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().extension() == ".dlg") paths.push_back(entry->path());
+        // On an error this moves to the end and sets the code, where ++ would throw.
+        entry.increment(code);
+    }
+    if (code) {
+        ReportError(L"dialog templates: cannot list all files of folder " +
+                    win::Utf8ToWide(folder));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void Load(Store& store) {
     // Marked loaded before reading, so an unreadable folder is reported once rather than on every
     // lookup.
     store.loaded = true;
     if (store.folder.empty()) store.folder = DefaultFolder();
-    std::error_code code;
-    std::filesystem::directory_iterator files(store.folder, code);
-    if (code) {
-        ReportError(L"dialog templates: cannot read folder " + win::Utf8ToWide(store.folder));
-        return;
-    }
-    for (const auto& entry : files) {
-        if (entry.path().extension() == ".dlg") AddFile(store, entry.path());
-    }
+    for (const auto& path : TemplateFiles(store.folder)) AddFile(store, path);
 }
 
 }  // namespace
